The tests for LINING always run it in mode 1 and check IPIV only as a permutation on the random systems. LINING also promises that L and U are left in the matrix, that IPIV says which given row ended up in each position, and that any other mode factors without writing a solution. A mistake in those results could pass unnoticed. Please cover them: the random systems should confirm the factors and row order in both kinds of run, and a small hand-worked system should pin the exact factors, determinant and row order, and whether a solution appears.

The solve helper hands LINING a literal 1 as its mode, so a test that goes through it can only ask for a full factor-and-solve. LINING itself is documented with a wider contract: mode 1 factors and solves, any other value only factors and writes no solution. The helper already makes debug and unit optional, so mode is the one setting of the call that a test cannot vary.

The second gap is in what the random test checks about the returned row order. It sorts a copy of r.ipiv and compares it with 1..N, which proves that the entries are a permutation but not that they are the right one. It also says nothing at that point about L and U, although LINING promises to leave L below the diagonal, with a unit diagonal implied, and U on and above it.

A small example shows the weakness. Take the matrix with rows (1, 4) and (4, 8). Partial pivoting brings the second row to the top, so IPIV must be (2, 1). If LINING returned (1, 2) instead, the sorted copy would still be 1, 2 and the permutation check would accept it. With the factor check, position (1, 1) compares given row 1, whose first element is 1, with the first element of U, which is 4. The residual is -3, while the bound for order 2 and a largest coefficient of 8 is roughly 2.3e-13, so the wrong order is caught at once.

I put the factor check in a helper, expectFactors, because the random test needs it twice: once for the normal run and once for a run that only factors. It rebuilds each element of L times U in long double, taking 1 on the diagonal of L, and compares it with the element of the given row that IPIV names. The sum stops at the smaller of the row and column numbers, since the remaining products are zero by the triangular shape and their storage holds entries of the other factor.

For the tolerance I use 64 times the order times the largest coefficient times 2.2e-16, which scales with the data. Partial pivoting keeps the multipliers at about 1 or below, and the random matrices are dominant before their rows are shuffled, so U should hardly grow and this bound should be generous. Comparing two sets of factors bit for bit on random data would be stricter, but it would tie the test to identical arithmetic in both modes, which the contract does not state. I do require the two runs to agree on IPIV, because both pivot on the same matrix. The check on the factor-only run then uses row numbers already known to be in range.

The mode becomes the last parameter of solve, with kFactorAndSolve as its default. Existing calls that pass only the system, or the system with debug and unit, therefore mean exactly what they mean today. Placing it earlier would read closer to the argument order of LINING, but a call such as one passing 1 for debug would then silently change meaning. I take the value of kFactorAndSolve from LinearSolveMode rather than repeating the number, and use 0 as the representative factor-only mode. The direct call in the allocation test uses the same constant so that its argument says what it is.

The hand-worked system complements the random ones because every step is exact in binary. With rows (1, 4) and (4, 8) and right-hand side (9, 20), the interchange puts 4 and 8 on top, the multiplier is 1/4, and the last pivot is 4 - 2 = 2. By columns the matrix must come back as 4, 0.25, 8, 2. The determinant is -8 because of the single interchange, and the solution is (1, 2). Plain equality is therefore justified here.

That test runs modes 1, 0, -1 and 2, since the promise is about any other value and not just 0. In mode 1 the right-hand side must become 1 and 2. Under the present helper, mode 1 is the only one of these four that can be requested, so a LINING that solved in every mode would look correct. With the new loop, such a LINING would leave 1 and 2 in mode 0 and fail.

I deliberately do not assert that the right-hand side is unchanged when only factoring. The contract says that no solution is written, but not whether the right-hand sides follow the row interchange, so demanding 9 and 20 in their given places would invent a rule. The chosen numbers keep the weaker check meaningful: neither the given values, in either order, nor the forward-substituted values 20 and 4 coincide with 1 and 2 in their positions.

The only other things to bring along are the descriptions: the opening comment and the comment on the random test should mention the factors and the factor-only run. LINING itself needs no change, because these checks only state what it already documents. The flashes use mode 1 alone, so these tests are probably the main guard on the other behaviour.

@@ -1,6 +1,6 @@
-// The dense linear solver: random systems checked by their residual, pivoting and the
-// determinant, the singular pivot with its framed note, and non-finite values treated as
-// singular.
+// The dense linear solver: random systems checked by their residual and factors, pivoting and
+// the determinant, the factor-only mode, the singular pivot with its framed note, and
+// non-finite values treated as singular.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +33,39 @@
   std::vector<std::int32_t> ipiv;
 };
 
-Result solve(System& s, std::int32_t debug = 0, std::int32_t unit = platform::kNoUnit) {
+// Modes of LINING: any value but the first only factors.
+constexpr auto kFactorAndSolve = static_cast<std::int32_t>(flash::LinearSolveMode::FactorAndSolve);
+constexpr std::int32_t kFactorOnly = 0;
+
+// Checks the factors left in S: row i of L U is row ipiv[i-1] of GIVEN, to a few ulps of
+// NORM, the largest coefficient magnitude.
+void expectFactors(System& given, System& s, const std::vector<std::int32_t>& ipiv, double norm) {
+  for (std::int32_t i = 1; i <= s.n; ++i) {
+    for (std::int32_t j = 1; j <= s.n; ++j) {
+      long double residual = given.at(ipiv[i - 1], j);
+      for (std::int32_t k = 1; k <= std::min(i, j); ++k) {
+        const long double l = k == i ? 1.0L : s.at(i, k);  // unit diagonal implied
+        residual -= l * s.at(k, j);
+      }
+      EXPECT_LE(std::abs(static_cast<double>(residual)), 64 * s.n * norm * 2.2e-16)
+          << "factors, row " << i << " column " << j;
+    }
+  }
+}
+
+Result solve(System& s, std::int32_t debug = 0, std::int32_t unit = platform::kNoUnit,
+             std::int32_t mode = kFactorAndSolve) {
   Result r;
   r.ipiv.assign(s.n, 0);
   std::vector<double> work(s.n);
-  flash::LINING(s.n, s.nrhs, s.lda, s.a, 1, r.det, r.ipiv, work, debug, unit, r.ierr);
+  flash::LINING(s.n, s.nrhs, s.lda, s.a, mode, r.det, r.ipiv, work, debug, unit, r.ierr);
   return r;
 }
 
 // Diagonally dominant random matrices (well conditioned) with the rows shuffled, so that
 // pivoting is needed, and random right-hand sides; the solution must satisfy the original
-// system to a residual of a few ulps of the data, and the determinant must equal the one
+// system to a residual of a few ulps of the data, L times U must give back the rows in the
+// order of IPIV, also after a run that only factors, and the determinant must equal the one
 // from an independent elimination in long double.
 TEST(LINING, SolvesRandomWellConditionedSystems) {
   std::mt19937 rng(20261211);
@@ -91,6 +113,14 @@
       std::vector<std::int32_t> sorted = r.ipiv;
       std::sort(sorted.begin(), sorted.end());
       for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i + 1);
+
+      // The factors, from this run and from one that only factors.
+      expectFactors(given, s, r.ipiv, norm);
+      System factored = given;
+      const Result factorRun = solve(factored, 0, platform::kNoUnit, kFactorOnly);
+      ASSERT_EQ(factorRun.ierr, 0);
+      ASSERT_EQ(factorRun.ipiv, r.ipiv);
+      expectFactors(given, factored, factorRun.ipiv, norm);
 
       // Determinant by Gaussian elimination with partial pivoting in long double.
       std::vector<long double> g(static_cast<std::size_t>(n) * n);
@@ -132,6 +162,26 @@
   EXPECT_EQ(r.ipiv, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(s.at(1, 3), 5.0);  // x1 = b2
   EXPECT_EQ(s.at(2, 3), 3.0);  // x2 = b1
+}
+
+// Rows (1, 4) and (4, 8), b = (9, 20), x = (1, 2), every step exact: the rows change places,
+// L21 = 1/4, U = [[4,8],[0,2]], determinant -8. Any mode but 1 gives the same factors,
+// determinant and row order, but no solution in place of the right-hand side.
+TEST(LINING, OnlyFactorsInAnyOtherMode) {
+  const System given{2, 1, 2, {1.0, 4.0, 4.0, 8.0, 9.0, 20.0}};
+  const std::vector<double> factors{4.0, 0.25, 8.0, 2.0};  // L and U by columns
+  for (const std::int32_t mode : {kFactorAndSolve, kFactorOnly, -1, 2}) {
+    SCOPED_TRACE("mode=" + std::to_string(mode));
+    System s = given;
+    const Result r = solve(s, 0, platform::kNoUnit, mode);
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.det, -8.0);
+    EXPECT_EQ(r.ipiv, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(std::vector<double>(s.a.begin(), s.a.begin() + 4), factors);
+    const bool solves = mode == kFactorAndSolve;
+    EXPECT_EQ(s.at(1, 3) == 1.0, solves) << "x1 holds " << s.at(1, 3);
+    EXPECT_EQ(s.at(2, 3) == 2.0, solves) << "x2 holds " << s.at(2, 3);
+  }
 }
 
 // Order 3 with entries of order 1e8: the running determinant passes 1e20 and is given up
@@ -261,7 +311,7 @@
   double det = 0.0;
   std::int32_t ierr = -1;
   const std::size_t before = testing_support::allocationCount();
-  flash::LINING(n, 1, n, a, 1, det, ipiv, work, 0, platform::kNoUnit, ierr);
+  flash::LINING(n, 1, n, a, kFactorAndSolve, det, ipiv, work, 0, platform::kNoUnit, ierr);
   EXPECT_EQ(testing_support::allocationCount(), before);
   EXPECT_EQ(ierr, 0);
 }
